At large sizes, the grid's check boxes and expand buttons look spindly. The frame and the "+" or "-" bars are always 1 px thick, and the margins around the partly-checked square and the bars are fixed too. These lengths should grow in proportion to the box size, so that the controls stay readable on high-resolution screens. A box of 13 px or smaller must look exactly as it does today.

Both drawing functions take a `size`, but most of what they draw inside the box ignores it. `FrameRect` always paints a border one pixel wide. The partly-checked square is inset by a literal 3, and the expand bars are inset by a literal 2 and are one pixel thick. These numbers suit a box of about 13 px. As `size` grows, only the box, the tick and the areas between the fixed margins grow, so the "+" becomes a hairline cross and the partly-checked square nearly fills its box. The grid window passes `geometry_.box()` as the size, which probably follows the screen resolution, though that still has to be checked.

I treat the existing literals as lengths in a 13 px box and scale them with `pixels * size / 13`, rounded down and never less than the literal itself. That lower bound matters for small boxes: without it, a 2 px inset in a 9 px box would shrink to 1 px and change what is drawn today. Another option is a new parameter for a scale factor, but `size` already carries that information, and the signatures can stay as they are for the grid window. Rounding down also means that sizes slightly above 13 keep their present look until a whole extra pixel is due. The square's inset becomes 4 px at a size of 18, the bars' inset becomes 3 px at 20, and the frame and bars become 2 px thick at 26.

`FrameRect` has no thickness argument, so a thicker border needs repeated calls on a rectangle that shrinks by one pixel per side each time. Drawing inwards keeps the outer bounds of the box where they are, so the centring in the cell is unaffected. Both controls need the same border, so one helper serves both. It takes the rectangle by value, and the caller's `box` is not altered.

The bars need some care once they can be thicker than one pixel. Starting them at `size / 2` would push a 2 px bar below the centre, so I start them at `size / 2 - bar / 2`. Take a size of 26 with the box at the origin. Today the horizontal bar covers x from 2 to 24 and y from 13 to 14, with exclusive ends; with scaling it covers x from 4 to 22 and y from 12 to 14, which is exactly centred. The partly-checked square goes from 3 to 23 on both axes to 6 to 20. For a size of 13, the bar stays at x from 2 to 11 and y from 6 to 7, and the square stays at 3 to 10.

A test can draw into a memory bitmap and read pixels back. It should pin the 13 px output of both controls and the 26 px coordinates above, including the second ring of the frame. A size such as 9 is worth adding, because it exercises the lower bound. The collapsed button should be checked on both axes, since the vertical bar uses the same start, thickness and inset as the horizontal one.

@@ -18,6 +18,22 @@
 
 constexpr COLORREF kBoxFrame = RGB(96, 96, 96);
 constexpr COLORREF kDisabledFace = RGB(224, 224, 224);
+// The box size for which the frame, inset and bar lengths are given.
+constexpr int kBaseBoxSize = 13;
+
+// A length of the base box scaled up to a box of `size` pixels, rounded down. Smaller boxes keep
+// the length itself: 3 stays 3 up to a size of 17, and becomes 4 at 18 and 6 at 26.
+constexpr int ScaledLength(int pixels, int size) {
+  return std::max(pixels, pixels * size / kBaseBoxSize);
+}
+
+// Frames the box from its edge inwards, one 1-pixel ring at a time.
+void DrawBoxFrame(HDC dc, RECT box, int size, HBRUSH brush) {
+  for (int rings = ScaledLength(1, size); rings > 0; --rings) {
+    ::FrameRect(dc, &box, brush);
+    ::InflateRect(&box, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -31,12 +47,13 @@
   ::FillRect(dc, &box, face);
   ::DeleteObject(face);
   HBRUSH frame = ::CreateSolidBrush(kBoxFrame);
-  ::FrameRect(dc, &box, frame);
+  DrawBoxFrame(dc, box, size, frame);
   ::DeleteObject(frame);
-  // State 2 is a filled square inset 3 px, and state 1 is a tick. Any other value leaves the box
-  // empty.
+  // State 2 is a filled square, inset 3 px in the base box, and state 1 is a tick. Any other value
+  // leaves the box empty.
   if (check == 2) {
-    RECT inner{left + 3, top + 3, left + size - 3, top + size - 3};
+    const int inset = ScaledLength(3, size);
+    RECT inner{left + inset, top + inset, left + size - inset, top + size - inset};
     HBRUSH fill = ::CreateSolidBrush(disabled ? RGB(160, 160, 160) : RGB(40, 40, 40));
     ::FillRect(dc, &inner, fill);
     ::DeleteObject(fill);
@@ -60,13 +77,16 @@
   RECT box{left, top, left + size, top + size};
   // One brush draws the frame and both bars, and it is deleted only at the end.
   HBRUSH frame = ::CreateSolidBrush(kBoxFrame);
-  ::FrameRect(dc, &box, frame);
-  const int middle = size / 2;
-  // A 1-pixel bar inset 2 px. The vertical bar added while collapsed turns "-" into "+".
-  RECT across{left + 2, top + middle, left + size - 2, top + middle + 1};
+  DrawBoxFrame(dc, box, size, frame);
+  // In the base box the bar is 1 px thick and inset 2 px. The vertical bar added while collapsed
+  // turns "-" into "+".
+  const int inset = ScaledLength(2, size);
+  const int bar = ScaledLength(1, size);
+  const int start = size / 2 - bar / 2;
+  RECT across{left + inset, top + start, left + size - inset, top + start + bar};
   ::FillRect(dc, &across, frame);
   if (!expanded) {
-    RECT down{left + middle, top + 2, left + middle + 1, top + size - 2};
+    RECT down{left + start, top + inset, left + start + bar, top + size - inset};
     ::FillRect(dc, &down, frame);
   }
   ::DeleteObject(frame);
